When the connection drops or the session is killed while RestoreRecovery is putting an object back, the remaining statements of the running list are still sent, although none can work, and Errors fills with repeats that bury the real cause. The restore should stop at the first statement whose error says the session is gone: send nothing more, ask the server nothing more, and return the errors collected so far. That statement's entry should also say that the following statements were not run. Restoring grants should stop the same way. Ordinary failures must still let the rest continue.

recoveryRunLines sends each statement of a list on its own and carries on after any failure. That suits a restore: one trigger that does not compile should not keep the others from coming back. The loop makes no exception for an error that ends the session itself, though. After such an error each remaining statement is still sent, fails in turn and adds its own entry to errors.

RestoreRecovery makes this worse, because it learns nothing from the run. After DropNew it asks server.Value whether the new object still stands, and before the grants it asks again whether the object exists. On a dead session that query probably throws, since RestoreRecoveryGrants already has a catch for exactly such failures. The exception would then leave RestoreRecovery and take the collected Errors with it, so the user would see a failed query instead of the statement at which the restore broke off.

The header vnsubtext.h, which arrives through vnsub.h, already declares IsSessionGone for this question: killed, dropped, not logged on, ended by a limit or by a shutdown. I use it instead of a second list of ORA codes in this file, so the recovery judges a lost session by the same rule as the rest of the program. recoveryRunLines returns a bool, false when the session is gone, and its callers act on it. Throwing from recoveryRunLines would be shorter, but it would lose the entries in result.Errors, which are what the user needs.

Take a Repair list of A, "/", B, "/", C, where A fails with ORA-03113 and the connection stays down. Today errors gets three entries, one each for A, B and C, and if the plan has grants, the identity query follows. With the change, assuming IsSessionGone recognises that code as a cut connection, errors gets one entry: A's first line, the server's message, and a sentence saying that the following statements were not run. B and C are not sent, and RestoreRecovery returns before the identity query. If A fails with ORA-01031 instead, the entry keeps its present form and B and C still run.

The order of the two checks matters. RecoveryAlreadyDone keeps its place in front, so an error it forgives today is still forgiven and the loop moves on. Only an error that would have been recorded anyway is examined for a lost session. I put the extra sentence inside the same entry rather than in a second one, because each element that recoveryRunLines adds to Errors stands for one statement, and a separate element would break that.

In RestoreRecovery, a session lost during DropNew has to return at once, because neither the check for the new object nor Restore can work. The same holds for the loop over the later DropNew statements in the Missing case, which calls recoveryRunLines once per statement. After Repair or Restore I still set Repaired or Remade as today, since those flags already say that the list was tried and not that it succeeded. Then the function returns before the grants. GrantsLeft stays empty in that case, which is right: it names grants that need another grantor, not grants that nobody got round to.

RestoreRecoveryGrants has the same flaw in a smaller form. After a GRANT dies with the session, the next pass asks Stands, which probably throws and adds a second, bare message. Breaking out of the loop leaves one clear entry and still returns the grants found before that point. I also have to correct the comments on the loop and on the returned list, as both would otherwise be incomplete.

A test should use a server whose Exec starts failing with a session error at a chosen statement, and record everything sent afterwards. It should pin down one entry in Errors and no further Exec or Value call, for Repair, DropNew, Restore and the grants. A companion case with an ordinary error should show that the later statements still run. It still has to be checked that the code calling RestoreRecovery keeps the journal when Errors is not empty; it probably does, since ordinary failures already come back that way.

@@ -7,7 +7,7 @@
  * place; reading puts them back, and a statement still holding a mark is never sent.
  * RecoveryStateOf tells how far the change got; FinishRecovery runs the rest, while
  * RestoreRecovery puts the object back by that state and then remakes missing grants through
- * TvnGrantingSession.
+ * TvnGrantingSession. A restore goes on past a failed statement, but stops once the session is gone.
  */
 #include "main/vnrecovery.h"
 
@@ -142,11 +142,12 @@
            u"\nパスワードが入力されていないため、実行していません。"_qs;
 }
 
-void recoveryRunLines(TvnRecoveryServer &server, const QStringList &lines, QStringList &errors)
-{
-    // Runs each statement on its own and keeps going after a failure, so one error never stops the
-    // rest of the list; every failure not judged already done is recorded with the statement's
-    // first line.
+// False when the session is gone: nothing sent after that can work, so the caller stops as well.
+bool recoveryRunLines(TvnRecoveryServer &server, const QStringList &lines, QStringList &errors)
+{
+    // Runs each statement on its own and keeps going after a failure, so that only the loss of the
+    // session stops the rest of the list; every failure not judged already done is recorded with
+    // the statement's first line.
     for (const QString &statement : RecoveryStatements(lines)) {
         // A mark left means its password was never supplied; sending it would put the mark's text
         // on the server.
@@ -159,10 +160,16 @@
         } catch (const std::exception &e) {
             // What is there already (a key that was never dropped) is whole.
             const QString error = TrimBlanks(QString::fromUtf8(e.what()));
-            if (!RecoveryAlreadyDone(error))
-                errors << statement.section(u'\n', 0, 0) + u"\n"_qs + error;
+            if (RecoveryAlreadyDone(error))
+                continue;
+            const bool gone = IsSessionGone(error);
+            errors << statement.section(u'\n', 0, 0) + u"\n"_qs + error +
+                          (gone ? u"\nセッションが切断されたため、以降の文は実行していません。"_qs : QString());
+            if (gone)
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -581,21 +588,23 @@
 {
     TvnRestoreResult result;
     QStringList &errors = result.Errors;
+    bool alive = true;
     switch (RecoveryStateOf(server, job)) {
     case TvnRecoveryState::Original:
     case TvnRecoveryState::Stands:
-        recoveryRunLines(server, job.Plan.Repair, errors);
+        alive = recoveryRunLines(server, job.Plan.Repair, errors);
         // Set whenever there were repair statements, even if some of them failed; their errors are
         // in Errors.
         result.Repaired = !job.Plan.Repair.isEmpty();
         break;
     case TvnRecoveryState::New:
-        recoveryRunLines(server, job.Plan.DropNew, errors);
+        if (!recoveryRunLines(server, job.Plan.DropNew, errors))
+            return result;
         // The new object still standing after the drop-new statements means the old one cannot be
         // put back under its name; nothing is restored and no grants are touched.
         if (!server.Value(job.Plan.IdentityQuery, {job.Owner, job.Name}).isEmpty())
             return result;
-        recoveryRunLines(server, job.Plan.Restore, errors);
+        alive = recoveryRunLines(server, job.Plan.Restore, errors);
         result.Remade = !job.Plan.Restore.isEmpty();
         break;
     case TvnRecoveryState::Missing:
@@ -603,11 +612,16 @@
         // stand: killed after it came, before the run was over.
         if (job.DropAt >= 0 && job.Next > job.DropAt)
             for (const QString &drop : RecoveryStatements(job.Plan.DropNew).mid(1))
-                recoveryRunLines(server, {drop}, errors);
-        recoveryRunLines(server, job.Plan.Restore, errors);
+                if (!recoveryRunLines(server, {drop}, errors))
+                    return result;
+        alive = recoveryRunLines(server, job.Plan.Restore, errors);
         result.Remade = !job.Plan.Restore.isEmpty();
         break;
     }
+    // A session that is gone can neither be asked for the object nor make its grants; a query on
+    // it would throw and lose the errors collected so far.
+    if (!alive)
+        return result;
     // Grants are remade only onto an object that now exists, whichever branch ran.
     if (!job.Plan.Grants.isEmpty() && !server.Value(job.Plan.IdentityQuery, {job.Owner, job.Name}).isEmpty())
         result.GrantsLeft = RestoreRecoveryGrants(server, job.Owner, job.Name, job.Plan.Grants, errors);
@@ -737,16 +751,18 @@
                 left << RecoveryGrantText(g);
                 continue;
             }
-            // Each grant runs alone; an error is recorded and the loop goes on to the next.
-            recoveryRunLines(server, RecoveryGrantLines(owner, name, {g}), errors);
+            // Each grant runs alone; an error is recorded and the loop goes on to the next, unless
+            // the session is gone: the next grant could not even be looked up then.
+            if (!recoveryRunLines(server, RecoveryGrantLines(owner, name, {g}), errors))
+                break;
         }
     } catch (const std::exception &e) {
         // A session that may not read the grants cannot tell which are
         // missing: none is made in its name.
         errors << TrimBlanks(QString::fromUtf8(e.what()));
     }
-    // Texts of the grants not made because the grantor could not be kept; on an exception, those
-    // found before it.
+    // Texts of the grants not made because the grantor could not be kept; on an exception or the
+    // loss of the session, those found before it.
     return left;
 }
 } // namespace vn
